The failure reporting in `CliReport` repeats itself. `EndRun`, `Fail` and `OnListPage` each raise the failure count and write the prefixed message on their own, and the wording for a list page that gives nothing is spelled out twice. `OnVideo` also has three separate failure exits. A later change to one place can easily miss the others, so that a failure is counted but not named, or worded differently. Please simplify this so that each rule is stated once. Every message text, the failure count and the choice of rows must stay exactly as they are today.

The class has one rule for the failures it names: each one raises `failures_` by one and writes one line that starts with `kProgramPrefix`. Today that rule is written out three times. `EndRun`, `Fail` and `OnListPage` each contain their own `++failures_` and their own `WriteMessageLine` call. Nothing connects the two steps, so someone who adds a fourth kind of failure has to remember both.

The second repetition is the sentence about a list page. `EndRun` builds "page 1 " and then chooses between "failed: " with the reason, "names no page count" and "names no videos". `OnListPage` builds "page " with the page number and then chooses between " names no videos" and " failed: " with the reason. These are the same sentence with a different page number and a different missing thing. The two versions test `reason` in opposite directions and put the space in different places, which makes it hard to see that they agree.

`OnVideo` has a milder form of the same problem. It has three blocks that each call `Fail` with the same `what` and then return: one for a reply that is not ok, one for a video without quality levels, and one for a choice that matches nothing. Only the reason differs between them.

For the count and the message I want a small function in the unnamed namespace, `NameFailure`, which takes the counter by reference and the text. A private member would be the more usual shape, but it would have to be declared in the class's header, and this tidying does not justify touching the class declaration. Passing `failures_` by reference keeps the change local and still leaves a single place that counts and writes. `Fail` keeps its signature and its " failed: " wording and hands the finished text to that function.

The page sentence becomes `PageFailure`, which takes the address, the page number, the reason and the thing the page lacks. I considered sending the page cases through `Fail` instead, but it always writes " failed: ", and a page that arrives and merely names no videos must not be worded that way. `Fail` would therefore cover only half of each page case, and the branch on `reason` would remain in both callers. Since both fallback texts start with "names no ", the callers only need to pass "videos" or "page count".

The reason lookups stay with the callers because they are not the same. `EndRun` asks the fetcher about `address_`, while `OnListPage` asks about `page.address` and still prints `address_`. An artist's later list page probably has an address different from the one the user gave, so merging the lookups could lose the reason. I pass the result of `ReasonFor` in and leave that difference plain to read. `OnListPage` also still sets `pageNamed_`, which `EndRun` checks so that one failure is not counted twice.

In `OnVideo` I let the three cases form one chain that either fills `rows` or sets `reason`, followed by a single check of `rows.empty()`. The order of the tests matters. A delivery that is not ok must be blamed on its reply even if it happens to carry rows, so that branch comes first and never copies them. An empty level list is caught before `PickQualities`, so that function is still called only with at least one level. Each branch that sets a reason leaves `rows` empty, so one check covers all three, and the code after it can still rely on a first row.

Take a list page with page number 3, no videos and the recorded reason "HTTP 404". The present lines write the prefix, the address and ": page 3 failed: HTTP 404", and raise `failures_` by one. `PageFailure` gives the same text and `NameFailure` adds the same prefix and the same single count. For an artist run that does not finish, with no page named and no reason recorded, the present conditional gives ": page 1 names no page count". The new call passes page 1 and "page count" and arrives at the same words.

For a video with the id "42" that is not ok and has no recorded reason, both forms write "video 42 failed: bad reply" after the prefix. If the reply is ok but holds no levels, both write "video 42 failed: no quality levels". With `kQualities` output and at least one level, all the levels are taken as before and no failure is reported.

A test should compare complete message lines, because a lost or doubled space is the likeliest slip when the sentence is assembled in a new place. It should cover a page with and without a reason, the artist fallback, and the three video failures, with the count rising by exactly one each time. One more case is worth having: an `OnListPage` failure followed by an unfinished `EndRun` must still give one line and one failure. `cli_run.cpp` passes the same two arguments to `EndRun` as before, so nothing has to change there.

@@ -22,6 +22,20 @@
   return joined;
 }
 
+// What is said of a list page that gave nothing: why it failed or, with no reason recorded, what
+// it does not name (`lack`).
+std::string PageFailure(const std::string& address, int page, const std::string& reason,
+                        const std::string& lack) {
+  return address + ": page " + std::to_string(page) +
+         (reason.empty() ? " names no " + lack : " failed: " + reason);
+}
+
+// Counts one failure and names it on standard error, so that neither happens without the other.
+void NameFailure(int& failures, const std::string& text) {
+  ++failures;
+  WriteMessageLine(kProgramPrefix + text);
+}
+
 }  // namespace
 
 CliReport::CliReport(const CliOptions& options, const RunSettings& settings, RetryingFetcher& fetcher,
@@ -43,39 +57,37 @@
   // A page already named by OnListPage has been counted, so counting here again would make one
   // failure two.
   if (finished || pageNamed_) return;
-  const std::string reason = fetcher_.ReasonFor(address_);
-  ++failures_;
-  WriteMessageLine(kProgramPrefix + address_ + ": page 1 " +
-                   (!reason.empty() ? "failed: " + reason
-                    : isArtist      ? "names no page count"
-                                    : "names no videos"));
+  NameFailure(failures_, PageFailure(address_, 1, fetcher_.ReasonFor(address_),
+                                     isArtist ? "page count" : "videos"));
 }
 
 void CliReport::Fail(const std::string& what, const std::string& reason) {
-  ++failures_;
-  WriteMessageLine(kProgramPrefix + what + " failed: " + reason);
+  NameFailure(failures_, what + " failed: " + reason);
 }
 
 void CliReport::OnVideo(const VideoDelivery& delivery) {
   ++videos_;
-  const std::string what = "video " + delivery.videoId;
+  std::vector<VideoRow> rows;
+  std::string reason;
   if (!delivery.ok) {
     // The fetcher looks reasons up by address, so the id is turned back into one; with no reason
     // recorded, the reply itself is blamed.
-    const std::string reason = fetcher_.ReasonFor(ServiceAddress(settings_, delivery.videoId));
-    Fail(what, reason.empty() ? "bad reply" : reason);
-    return;
+    reason = fetcher_.ReasonFor(ServiceAddress(settings_, delivery.videoId));
+    if (reason.empty()) reason = "bad reply";
+  } else if (delivery.rows.empty()) {
+    reason = "no quality levels";
+  } else {
+    rows = options_.output == OutputKind::kQualities
+               ? delivery.rows
+               : PickQualities(delivery.rows, options_.qualities, options_.qualityNames,
+                               wholeVideo_);
+    if (rows.empty()) {
+      reason = "none of the qualities " + MessageText(JoinedNames(options_.qualityNames));
+    }
   }
-  if (delivery.rows.empty()) {
-    Fail(what, "no quality levels");
-    return;
-  }
-  const std::vector<VideoRow> rows =
-      options_.output == OutputKind::kQualities
-          ? delivery.rows
-          : PickQualities(delivery.rows, options_.qualities, options_.qualityNames, wholeVideo_);
+  // Each reason set above leaves `rows` empty.
   if (rows.empty()) {
-    Fail(what, "none of the qualities " + MessageText(JoinedNames(options_.qualityNames)));
+    Fail("video " + delivery.videoId, reason);
     return;
   }
   // RunCli hands this total to Finish, where zero rows keep an existing file.
@@ -93,10 +105,8 @@
 
 void CliReport::OnListPage(const ListPageDelivery& page) {
   if (page.videoCount > 0) return;
-  const std::string reason = fetcher_.ReasonFor(page.address);
-  ++failures_;
   // Keeps EndRun from reporting the same run again.
   pageNamed_ = true;
-  WriteMessageLine(kProgramPrefix + address_ + ": page " + std::to_string(page.page) +
-                   (reason.empty() ? " names no videos" : " failed: " + reason));
+  NameFailure(failures_,
+              PageFailure(address_, page.page, fetcher_.ReasonFor(page.address), "videos"));
 }
